The two download tests that stop a transfer assume it gets far enough first. If it ends early, one waits forever in a join and the other may read the last element of an empty vector. Both should report an ordinary test failure instead, so a regression is readable.

In the test that stops from another thread, the canceller waits on the `receiving` promise, and only the progress callback fulfils it, when `state == 10`. If `DownloadFile` returns before that state is posted, nobody calls `set_value`. `canceller.join()` then blocks forever, and the expectation that `result` is `Stopped` is never reached. The test that calls `http_.Stop()` from inside the callback has a related weakness: it evaluates `states.back()` without checking that `states` has an element, which is undefined behaviour on an empty vector.

Take a transfer that posts 0 and 2 and then returns `Failed`. Under the present lines the promise stays unset and the test program hangs. Under the new lines the main thread sees that state 10 never came, sets the promise to false and joins, and then `EXPECT_EQ` reports `Failed` against `Stopped`. When state 10 does arrive, the promise gets true and the canceller calls `patient.Stop()`, as today. For the other test, a client that cannot start its helper probably posts no state at all. The result check already fails there, and the new assertion ends the test before `back()` is evaluated.

I make the promise carry a `bool` instead of fulfilling the void one late. A late release without a value would let the canceller call `Stop()` on a transfer that is already over, which has nothing to do with what the test examines. A timed wait would also avoid the hang, but it needs a duration that suits slow machines, and it could stop the transfer before the first bytes are in. The end of `DownloadFile` is an exact signal that needs no clock.

A promise may be fulfilled only once, so a local flag records whether the callback has done it, and the main thread supplies false only if it has not. I expect the callback to run before `DownloadFile` returns, since the call hands back the final result, so the flag is settled when it is read. The existing expectations all stay, and the successful path still has to end as `Stopped` with no file left at the target.

@@ -148,6 +148,8 @@
   });
   EXPECT_EQ(result, TransferResult::Stopped);
   EXPECT_FALSE(downloads_.Exists("pkg.zip"));
+  // A transfer that ended before any progress has no last state to look at.
+  ASSERT_FALSE(states.empty());
   EXPECT_NE(states.back(), 100);
 }
 
@@ -156,17 +158,22 @@
   downloads_.Write("pkg.zip", "old package");
   const std::string target = downloads_.Path() + "pkg.zip";
   // The promise holds the canceller back until the first bytes have arrived, so Stop() hits a
-  // transfer that is already receiving.
-  std::promise<void> receiving;
+  // transfer that is already receiving. It carries false when the transfer ended before that, so
+  // the canceller has nothing to stop and the join below still returns.
+  std::promise<bool> receiving;
   std::thread canceller([&] {
-    receiving.get_future().wait();
-    patient.Stop();
+    if (receiving.get_future().get()) patient.Stop();
   });
+  bool released = false;  // whether the callback has fulfilled the promise
   std::vector<int> states;
   const TransferResult result = patient.DownloadFile(server_.Url("stall/pkg.zip"), target, [&](int state) {
     states.push_back(state);
-    if (state == 10) receiving.set_value();  // the first bytes are in; the server now sends nothing
+    if (state == 10) {  // the first bytes are in; the server now sends nothing
+      released = true;
+      receiving.set_value(true);
+    }
   });
+  if (!released) receiving.set_value(false);
   canceller.join();
   EXPECT_EQ(result, TransferResult::Stopped);
   EXPECT_FALSE(downloads_.Exists("pkg.zip"));
